The layout model tests check each property in isolation. They write a value, count that property's own change signal and read the same property back. A setter that also announced or altered a different property would still pass, although the notch view and the shell both depend on these fields being independent. Please extend the tests so that a write must announce just its own property and leave the others as they were. This should hold on a fresh model, on a model being filled in either table order, and for refused and accepted styles. Existing checks stay.

The per-property test in `EachPropertyAnnouncesOnlyARealChange` builds a model, attaches a `SignalCounter` to the NOTIFY signal of the property under test, and writes the initial value, the other value, and the other value again. It expects counts of 0, 1 and 1 and reads the written property back. All of those checks concern the one property being written. Nothing in the loop looks at what the write did to the rest of the record.

That leaves a realistic class of mistake undetected. `LayoutModel` is a record of many similar fields with a setter and a signal each, and such setters are easily written by copying a neighbour. If `setPeeking` emitted `hoveringChanged` as well as `peekingChanged`, a view bound to `hovering` would re-evaluate for no reason. If it also wrote the hovering member, the shell and the notch view would disagree about the pointer. The header promises that every setter announces only a real change, and a stray signal for an untouched field breaks that promise.

Take that faulty setter as an example. The test writes `peeking` as true, the counter on `peekingChanged` reads 1, the property reads back as true, and the present checks pass. With a second counter watching all the model's NOTIFY signals, the same write gives 2 where 1 is expected, so the test fails at the write that caused it. For a correct setter both counters read 1.

I don't need a new fake for this. `NotifyCounter` sits in the same header as `SignalCounter`, and its `watch(const QObject &)` overload covers all NOTIFY signals of an object's own properties. I keep the single-signal counter beside it, because the total alone cannot say which signal fired: a setter that emits only the wrong signal also gives a total of 1. The two counts together say that exactly one announcement was made and that it was the right one.

Signals are only half of the matter, since a setter could overwrite another member silently. I therefore want a small helper that walks the property table, skips the property just written, and compares the rest with their initial values. The names are `const char *`, so the comparison goes through `std::string_view` to compare text instead of pointers. The failure message carries both the disturbed property and the written one, because the surrounding trace names only the latter.

A fresh model still hides one kind of interference. Suppose `setPeeking(true)` resets `hovering` to false. On a fresh model `hovering` is already false, so nothing changes, no signal fires, and the comparison with initial values passes. The fault shows only when `hovering` is true before `peeking` is written. That calls for a separate case in which one model is filled property by property, each write adds exactly one announcement, and at the end all properties hold the values that were written.

One pass over the table is not enough for that case. A write can only damage a value stored before it, so in a single order each pair of properties is tried in one direction. If `hovering` comes before `peeking`, the pass catches `setPeeking` clearing `hovering` but misses `setHovering` clearing `peeking`. Walking the table forwards and then backwards, each time on a new model, covers both directions of each pair. Testing every pair on its own model would say the same with many more models and a nested loop, so I prefer the two passes. The outer trace names the property written first, which tells the two orders apart.

The style property deserves the same treatment in its own test, because it has two ways in. The table writes it through `setProperty`, which takes the raw string, whereas `setStyle(SurfaceStyle::off)` takes the enum and is not reached from the table. Refused strings are also special to it. At present, the test counts only the style signal for those, so a refused write that announced or changed another field would pass.

In `StyleTakesOnlyItsRawValues` I therefore watch the whole model too. After the refused strings the total must be 0 and the other properties must hold their initial values. After `setStyle(SurfaceStyle::off)` the total must be 1, the raw value must read "off", and the others must again be untouched. The existing count on the style signal remains next to these checks.

No production code has to change. The header declares a distinct NOTIFY signal for each property, so one accepted change should give a total of exactly one. The setters probably all go through the private `assign` template, which takes one member and one signal, so the new expectations should hold as the model stands. The only other needs are `<algorithm>` for reversing the copied table and `<string_view>` for the name comparison. Each counter is declared after its model, so it is destroyed first and never outlives the object it watches.

@@ -6,6 +6,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brevane {
 namespace {
@@ -38,6 +41,17 @@
     return list;
 }
 
+// Checks that every property but the written one still holds its fresh value.
+void expectOthersInitial(const LayoutModel &model, const char *written)
+{
+    for (const Property &p : properties()) {
+        if (std::string_view(p.name) == written) {
+            continue;
+        }
+        EXPECT_EQ(model.property(p.name), p.initial) << p.name << " changed along with " << written;
+    }
+}
+
 QMetaProperty metaProperty(const LayoutModel &model, const char *name)
 {
     return model.metaObject()->property(model.metaObject()->indexOfProperty(name));
@@ -65,14 +79,20 @@
         ASSERT_TRUE(property.hasNotifySignal());
         ASSERT_TRUE(property.isWritable());
         SignalCounter counter(&model, property.notifySignal());
+        NotifyCounter all;
+        all.watch(model);
 
         ASSERT_TRUE(model.setProperty(p.name, p.initial));
         EXPECT_EQ(counter.count(), 0) << "the unchanged value published a change";
+        EXPECT_EQ(all.count(), 0) << "the unchanged value announced another property";
         ASSERT_TRUE(model.setProperty(p.name, p.other));
         EXPECT_EQ(counter.count(), 1);
+        EXPECT_EQ(all.count(), 1) << "the write announced another property too";
         EXPECT_EQ(model.property(p.name), p.other);
+        expectOthersInitial(model, p.name);
         ASSERT_TRUE(model.setProperty(p.name, p.other));
         EXPECT_EQ(counter.count(), 1) << "writing the same measurement again published a change";
+        EXPECT_EQ(all.count(), 1) << "writing the same measurement again announced another property";
     }
 }
 
@@ -103,6 +123,32 @@
     EXPECT_EQ(counter.count(), 3);
 }
 
+TEST(LayoutModelTest, FillingTheModelDisturbsNoEarlierValue)
+{
+    QList<Property> reversed = properties();
+    std::reverse(reversed.begin(), reversed.end());
+
+    // A write can only disturb a value stored before it, so the table is
+    // walked both ways: each pair of properties is then tried in both orders.
+    for (const QList<Property> &order : {properties(), reversed}) {
+        SCOPED_TRACE(::testing::Message() << "first written: " << order.first().name);
+        LayoutModel model;
+        NotifyCounter all;
+        all.watch(model);
+
+        for (const Property &p : order) {
+            SCOPED_TRACE(p.name);
+            const int before = all.count();
+            ASSERT_TRUE(model.setProperty(p.name, p.other));
+            EXPECT_EQ(all.count(), before + 1);
+        }
+        for (const Property &p : order) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(model.property(p.name), p.other) << "a later write changed this value";
+        }
+    }
+}
+
 TEST(LayoutModelTest, MeasurementsCompareExactly)
 {
     LayoutModel model;
@@ -123,6 +169,8 @@
 {
     LayoutModel model;
     SignalCounter counter(&model, metaProperty(model, "style").notifySignal());
+    NotifyCounter all;
+    all.watch(model);
 
     for (const char *refused : {"Tab", "hidden", ""}) {
         SCOPED_TRACE(refused);
@@ -131,8 +179,13 @@
     }
     EXPECT_EQ(counter.count(), 0);
 
+    EXPECT_EQ(all.count(), 0) << "a refused style announced another property";
+    expectOthersInitial(model, "style");
+
     model.setStyle(SurfaceStyle::off);
     EXPECT_EQ(model.property("style").toString(), QStringLiteral("off"));
+    expectOthersInitial(model, "style");
+    EXPECT_EQ(all.count(), 1);
     EXPECT_EQ(counter.count(), 1);
 }
 
